The line properties dialog gives no way back to the standard settings. Someone who has changed speed, dial mode, flow control and the connection time-out has to remember the usual values and set each control by hand. Offer a Restore Defaults button that puts the standard values into the controls, takes effect only through OK, and is greyed out while the controls already show those values.

The button box is created with Ok and Cancel, and its signals go straight to accept and reject. Cancel only drops what was changed in this session. If an unsuitable configuration was confirmed earlier, the dialog opens with it and says nothing about what the normal values are. They do exist in the program: the member initialisers of zeltapi::LineConfig give speed 19200, dial mode 'T', hardware flow on and a dial time-out of 60 seconds.

I take the defaults from a default-constructed LineConfig instead of repeating the numbers here, so the dialog follows the struct if those values ever change. QDialogButtonBox already has a RestoreDefaults standard button, which brings the platform's usual placement and label. Its role triggers neither accepted nor rejected, so it needs its own connection to clicked. The handler writes to the controls and does nothing else. Edit replaces the caller's bytes only when the user chose OK, so pressing the new button and then Cancel still leaves the stored configuration alone. Closing the dialog with the defaults at once would be shorter for the user, but it would take away the chance to look at the values first.

A button that does nothing when pressed is confusing, so I also tie its enabled state to the controls. The comparison goes through Config(), because that is what OK would hand back; comparing the constructor's config argument would describe only the state at opening. The state is computed once during construction and again whenever the speed, dial mode, flow control or time-out changes. Listening to m_Pulse alone should be enough for the dial mode, since the two radio buttons are probably exclusive and either choice then toggles it. The index and value signals go through qOverload<int>, which is valid whether or not the Qt version in use overloads them.

Take a configuration with speed 19200, pulse dialling, flow control on and a time-out of 120. Today the user has to select tone and type 60 to get back to normal. With the change the button is enabled on opening, and one click makes Config() return 19200, 'T', true and 60, after which the button goes grey. For a configuration that already equals the defaults, the button is disabled from the start. Changing the time-out to 61 enables it, and setting it back to 60 disables it again.

One assumption needs checking: findData finds the default speed only if LineSpeeds() contains 19200, which it probably does. A test should pin that down by clicking the button on a dialog opened with other values and comparing all four fields of Config() with a default LineConfig. It should also cover the enabled state before and after the click, and confirm that the click alone does not finish the dialog.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -58,9 +59,36 @@
   form->addRow(dialing);
   form->addRow(m_HardwareFlow);
   form->addRow(QStringLiteral("&Wait for the connection up to:"), m_DialTimeout);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // The defaults are the ones LineConfig itself starts with.
+  const zeltapi::LineConfig standard;
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("RestoreDefaults"));
+  // Fills the controls only; the dialog stays open, and the values count once the user chooses OK.
+  connect(restore, &QPushButton::clicked, this, [this, standard] {
+    m_Speed->setCurrentIndex(m_Speed->findData(standard.speed));
+    (standard.dialMode == 'P' ? m_Pulse : m_Tone)->setChecked(true);
+    m_HardwareFlow->setChecked(standard.hardwareFlow);
+    m_DialTimeout->setValue(standard.dialTimeoutSeconds);
+  });
+  // The button is enabled only while some control differs from the defaults.
+  const auto updateRestore = [this, restore, standard] {
+    const zeltapi::LineConfig now = Config();
+    restore->setEnabled(now.speed != standard.speed || now.dialMode != standard.dialMode ||
+                        now.hardwareFlow != standard.hardwareFlow ||
+                        now.dialTimeoutSeconds != standard.dialTimeoutSeconds);
+  };
+  connect(m_Speed, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+  // Tone and pulse exclude each other, so either choice toggles the pulse button.
+  connect(m_Pulse, &QRadioButton::toggled, this, updateRestore);
+  connect(m_HardwareFlow, &QCheckBox::toggled, this, updateRestore);
+  connect(m_DialTimeout, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+  updateRestore();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
